The flooding tests use tools that write a mebibyte of blanks before their answer, so what survives the output bound holds nothing readable. They would pass even if the program read the partial output of a stopped tool. We want coverage of the power manager and the sound server's client answering properly first and then flooding, on standard output or standard error. The early answer must count for nothing, because it comes from a failed run.

The script that floodThen builds runs head and tr first and printf second. A mebibyte of blanks therefore reaches the pipe before the answer does. The runner kills a program as soon as it writes more than its bound and cuts the kept output at that bound, so whatever remains of such a run is blanks only. A reader that forgot to check whether the tool had been stopped would still find no charge and no volume in it. The nullopt expectations hold in that case too, and they cannot tell a discarded run from a harmless one.

The order that does tell them apart is the answer first and the flood second. For the sound client, floodThen("Volume: 0.40") leaves only spaces within the bound, and defaultDeviceVolume() gives nullopt whether or not the failure is noticed. With the answer first, the output starts with "Volume: 0.40", which is the text the well-behaved client at the end of that test prints and which is read there as 0.4f. If the failure were ignored, 0.4f would probably come back, so nullopt now means that the run was rejected. OutputVolume promises this, since a client that writes more than a few KiB counts as failed.

The error stream deserves its own case. The runner's bound covers both streams together, so a tool can be stopped for its error output while its standard output holds one clean, short line. That is the most tempting partial result, because nothing about the text itself looks wrong. I therefore let the script take the descriptor number and redirect tr with >&1 or >&2. The first redirection changes nothing for standard output, and a single script text serves both cases.

I considered turning floodThen around instead of adding a second helper, but the blanks-first order is still worth keeping: it shows that an answer arriving after the bound is never waited for. A separate answerThenFlood leaves those checks untouched. For the battery I add a test of its own, which loops over the two descriptors. For the volume I put the loop inside the existing test, just before the client is rewritten to answer in a line, so the successful read still follows as the control.

In the battery test I keep the ProcessResult that the injected runTool returns and expect outputTooLarge on it. Without that check, a shell that failed to start would also leave batteryB and batteryT unset, and the test would pass for the wrong reason. The same run feeds both the sample and this check, so the script runs once per runTool call. The Sample's report is documented as empty when the tool failed, and a run stopped for its output is also marked crashed, so both texts should stay at nullopt for descriptors 1 and 2.

Each pass builds a fresh GetSystemInfo, because its texts are never cleared and a value from one pass would otherwise carry into the next. The client file is rewritten on each pass; the existing test already rewrites it in the same way, and its last checks need the file to stay executable. SCOPED_TRACE names the descriptor, so a failure says which stream it concerns. I do not pin the exact charge that this report line gives when no flood follows, since that belongs with the parsing of the report. The program itself needs no change.

@@ -13,6 +13,14 @@
 QString floodThen(const char* answer)
 {
     return QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' ' '; printf '%s\\n' '%1'").arg(QLatin1String(answer));
+}
+
+// A script that gives that answer first and then writes the blanks to a stream: 1 for the output,
+// 2 for the error stream, which leaves the answer alone on the output.
+QString answerThenFlood(const char* answer, int stream)
+{
+    return QStringLiteral("printf '%s\\n' '%1'; head -c 1048576 /dev/zero | tr '\\0' ' ' >&%2")
+        .arg(QLatin1String(answer), QString::number(stream));
 }
 
 } // namespace
@@ -38,6 +46,28 @@
     EXPECT_LE(run.output.size(), GetSystemInfo::kToolOutputBytes);
 }
 
+// A report given before the flood counts for nothing either: the tool was stopped, so it failed.
+TEST(GetSystemInfo, AReportGivenBeforeTheFloodCountsForNothing)
+{
+    const auto programsRunner = GetSystemInfo::Services::from(AppServices{}).runTool;
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        ProcessResult run;
+        GetSystemInfo::Services services;
+        services.runTool = [&](const QString&, const QStringList&, int timeoutMs) {
+            const QString script =
+                answerThenFlood(" -InternalBattery-0\t85%; discharging; 3:12 remaining", stream);
+            run = programsRunner(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+            return run;
+        };
+        GetSystemInfo info(services);
+        info.takeBatteryAndTemperature(info.sample());
+        EXPECT_TRUE(run.outputTooLarge);
+        EXPECT_EQ(info.batteryB(), std::nullopt);
+        EXPECT_EQ(info.batteryT(), std::nullopt);
+    }
+}
+
 // The sound server's client: one that floods its answer gives no volume and sets nothing.
 TEST(LinuxOutputVolume, AClientThatFloodsItsOutputIsStopped)
 {
@@ -49,6 +79,15 @@
     EXPECT_EQ(volume.defaultDeviceVolume(), std::nullopt);
     EXPECT_FALSE(volume.setDefaultDeviceVolume(0.5f));
 
+    // Nor does one that answers properly and then floods either stream.
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        home.writeFile(QStringLiteral("bin/wpctl"),
+                       ("#!/bin/sh\n" + answerThenFlood("Volume: 0.40", stream)).toUtf8() + "\n");
+        EXPECT_EQ(volume.defaultDeviceVolume(), std::nullopt);
+        EXPECT_FALSE(volume.setDefaultDeviceVolume(0.5f));
+    }
+
     // The same client answering in a line is read.
     home.writeFile(QStringLiteral("bin/wpctl"), "#!/bin/sh\necho 'Volume: 0.40'\n");
     EXPECT_EQ(volume.defaultDeviceVolume(), std::optional<float>(0.4f));
